The proxy test FilterAndSortTable checks three unrelated things in one body: what each filter setting shows, that a department disappears with its last static room, and that a model of another kind is refused. The later checks run on whatever the earlier ones leave behind, and a failure carries the same test name whichever part broke. Setting up a filtered proxy is also written out again in the favourites test. Please separate these three concerns, have them start from the same rooms, and remove the repeated set-up. Every existing check must stay. The refusal should also be checked against the rows the proxy shows.

FilterAndSortTable does three jobs. It fills the model with eight rooms and runs a table of proxy settings. Then it builds a second proxy called departments and removes s1 to see the department row go. Finally it reuses that same proxy to check that a QStringListModel is refused as a source. These are separate promises of RoomProxyModel, and only the data ties them together.

The first cost is in the reporting. SCOPED_TRACE names the table case when a row of the table fails, but the other two checks have nothing of the kind beyond a message on the row count. A broken refusal shows up as a failure of FilterAndSortTable, although filtering and sorting may be fine. It is also impossible to run the refusal check alone with a test filter.

The second cost is the order dependence. By the time the wrong source is offered, s1 is gone from the model and the departments proxy has just been checked to hold 0 rows. The refusal is therefore tested on an empty proxy. The checks look at sourceModel() and the log line, and they could not usefully look at rows, because there are none left to lose.

A concrete input shows the difference. With the present lines, offering a string list model holding "x" to departments leaves sourceModel() at &model and a row count of 0 both before and after. With the new lines, a proxy with default settings is used over the full data. RoomProxyModel shows static rooms under all parents by default, so it holds six rows, namely s1, s2, s3, B7, a1 and orphan. After the refusal the same ids must come back in the same order, which is a real statement about the former source still being in use.

The natural home for the eight rooms is the RoomProxyTest fixture, which is an empty class today. A SetUp override there gives each proxy test its own freshly filled model. The comment about the edge cases moves with the data, since it explains why the names and parents are chosen as they are. I also put one room on each line, because the list is now read from several tests and the packed form makes s2 and B7 easy to overlook.

SetUp runs after the fixture's members are constructed, so the pinned locale, the model and its tester are all in place before the rooms go in. That matches the present order, where the test body makes the same updateRooms call as its first statement. The records themselves keep their ids, types, parents, names and sort indexes.

The other repetition is the sequence of making a proxy, setting its filters, giving it the model and reading its ids. The table loop has it, and the favourites test has it again with setFilterFavorite(true). I move it into a method called shown on RoomModelTest, which both test classes can reach. It takes the same kind of function that a table case already stores in setup, so the loop can hand c.setup straight over.

The method has to keep the order that the loop uses: the settings come first and the source second. The loop's comment says why, namely that the filters must hold for rows that come in later, and I keep that reason beside the method. The ids are collected into the returned list while the proxy is still alive, so nothing refers to the proxy after it is destroyed.

The favourites test changes slightly through this. Its proxy has no ModelTester at present, whereas the one in the loop does. Sharing the method means the favourites proxy is watched too, which is one check more and none fewer. The expected list stays "a": the test sets the mark on a and clears it on b just before the proxy is built. The proxy is now gone before the manager leaves its block, which is harmless.

I store the result of shown in a local variable there instead of writing the lambda inside EXPECT_EQ. Some versions of the assertion macros probably use their arguments in unevaluated contexts, where a lambda is not allowed before C++20. The extra line avoids having to find out which version is in use. In the loop the argument is just c.setup, so the call can stand inside the macro.

I considered a gtest parameterised suite for the table, so that every case would get its own test name. It would need a printable parameter type and name generation, and SCOPED_TRACE already identifies the case. Leaving the table as it is keeps the change to the parts that are actually tangled.

The department check does not fit the shared method, because it has to watch one live proxy across a removal. It keeps its own RoomProxyModel and its own sequence: set up, expect "d", remove s1, drain the events, expect 0 rows. Only its surroundings change, since it now begins a test of its own and starts with s1 still below d without relying on the table having left the model alone. I do not attach a tester there, as that would be a further check that this work does not need.

In the refusal test the order of the assertions needs care. The ids helper uses the Room pointer of each row without a null check, so reading rows from a proxy that had wrongly accepted the string list would probably crash the test program. I therefore check the log line first, then use ASSERT_EQ on sourceModel(), and compare the rows only after that. A broken refusal then gives an ordinary failure, and the log check has already been made by the time the test stops.

What the tests should pin down afterwards is the same set of promises as before, plus the unchanged rows after a refusal. The table keeps its name and its expectations, and two further tests carry the other concerns. The shared method names std::function in the fixture, so I include its standard header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * once. Fixtures pin the locale because the proxy sorts by name. One test writes a real settings
  * file and reads it back.
  */
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -56,6 +58,18 @@
     ScopedLocale locale { QLocale(QLocale::English, QLocale::UnitedStates) };
     RoomModel model;
     ModelTester tester { &model };
+
+    // The ids that a new proxy over the model shows, in the proxy's order. The filters are set
+    // before the source, so they have to hold for rows that come in later. The proxy is watched by
+    // a tester of its own, which reports when this method returns.
+    QStringList shown(const std::function<void(RoomProxyModel&)>& setup)
+    {
+        RoomProxyModel proxy;
+        ModelTester proxyTester(&proxy);
+        setup(proxy);
+        proxy.setSourceModel(&model);
+        return ids(proxy);
+    }
 };
 
 TEST_F(RoomModelTest, ChildFirstInOneBatch)
@@ -198,27 +212,33 @@
         model.getRoom("a")->setFavorite(true);
         model.getRoom("b")->setFavorite(false);
 
-        RoomProxyModel proxy;
-        proxy.setFilterFavorite(true);
-        proxy.setSourceModel(&model);
-        EXPECT_EQ(ids(proxy), QStringList({ "a" }));
+        const QStringList marked = shown([](RoomProxyModel& p) { p.setFilterFavorite(true); });
+        EXPECT_EQ(marked, QStringList({ "a" }));
     }
     QSettings stored(file, QSettings::IniFormat);
     EXPECT_EQ(stored.value("FavoriteRooms").toStringList(), QStringList({ "a" }));
 }
 
-class RoomProxyTest : public RoomModelTest { };
-
-TEST_F(RoomProxyTest, FilterAndSortTable)
-{
+// Every proxy test starts from the same rooms, in a model of its own.
+class RoomProxyTest : public RoomModelTest {
+protected:
     // The data holds the edge cases: two rooms share the name "same", s1 lies below a department,
     // and "orphan" names a parent that is not in the model.
-    model.updateRooms({ room("d", RoomType::Department, nilId(), "Dep"),
-        room("s1", RoomType::StaticRoom, "d", "b", 2), room("s2", RoomType::StaticRoom, nilId(), "a", 2),
-        room("s3", RoomType::StaticRoom, nilId(), "Tea time", 5),
-        room("m", RoomType::Meeting, nilId(), "Meet"), room("B7", RoomType::StaticRoom, nilId(), "same"),
-        room("a1", RoomType::StaticRoom, nilId(), "same"),
-        room("orphan", RoomType::StaticRoom, "missing", "x") });
+    void SetUp() override
+    {
+        model.updateRooms({ room("d", RoomType::Department, nilId(), "Dep"),
+            room("s1", RoomType::StaticRoom, "d", "b", 2),
+            room("s2", RoomType::StaticRoom, nilId(), "a", 2),
+            room("s3", RoomType::StaticRoom, nilId(), "Tea time", 5),
+            room("m", RoomType::Meeting, nilId(), "Meet"),
+            room("B7", RoomType::StaticRoom, nilId(), "same"),
+            room("a1", RoomType::StaticRoom, nilId(), "same"),
+            room("orphan", RoomType::StaticRoom, "missing", "x") });
+    }
+};
+
+TEST_F(RoomProxyTest, FilterAndSortTable)
+{
     struct Case {
         const char* name;
         std::function<void(RoomProxyModel&)> setup;
@@ -255,14 +275,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomProxyModel proxy;
-        ModelTester tester(&proxy);
-        // The filters are set before the source, so they have to hold for rows that come in later.
-        c.setup(proxy);
-        proxy.setSourceModel(&model);
-        EXPECT_EQ(ids(proxy), c.expected);
-    }
-
+        EXPECT_EQ(shown(c.setup), c.expected);
+    }
+}
+
+TEST_F(RoomProxyTest, DepartmentGoesWithItsLastStaticRoom)
+{
     RoomProxyModel departments;
     departments.setDepartmentFilter(RoomProxyModel::ShowDepartmentsWithStaticRooms);
     departments.setFilterRoomName("Dep");
@@ -273,14 +291,24 @@
     model.removeRooms({ "s1" });
     drainEvents();
     EXPECT_EQ(departments.rowCount(), 0) << "a department whose last static room went";
+}
+
+TEST_F(RoomProxyTest, RefusesAnotherKindOfModel)
+{
+    RoomProxyModel proxy;
+    proxy.setSourceModel(&model);
+    const QStringList before = ids(proxy);
 
     LogCapture& logs = LogCapture::instance();
     QStringListModel wrong({ "x" });
     logs.clear();
-    // A model of another kind is refused with a log line, and the proxy keeps the source it had.
-    departments.setSourceModel(&wrong);
-    EXPECT_EQ(departments.sourceModel(), &model);
+    // A model of another kind is refused with a log line, and the proxy keeps the source it had
+    // together with its rows.
+    proxy.setSourceModel(&wrong);
     EXPECT_TRUE(logs.find("RoomProxyModel only accepts RoomModel as source").has_value());
+    // The rows can be read as rooms only if the source is still the room model.
+    ASSERT_EQ(proxy.sourceModel(), &model);
+    EXPECT_EQ(ids(proxy), before);
 }
 
 } // namespace
